When `PngEncoder::encode` returns nothing, it is hard to tell why. An empty picture, a pixel buffer of the wrong size and a missing row writer all come back as the same silent `nullopt`, and so does a failure to set up libpng. Messages from libpng itself do not say which picture they concern.

Each of these cases should leave a line on standard error with the picture's dimensions and the reason. For libpng's errors and warnings, the line should also give the compression level and how many rows were already written. Results must stay the same.

`encode` has several ways to return `std::nullopt`, and the caller cannot tell them apart. The overload that takes an `RgbaPicture` refuses an empty picture and one whose `pixels.size()` does not match `stride` times the height. The row-by-row overload refuses a non-positive size or an empty `RgbaRowWriter` in a single condition. Below that, `writePng` returns false if `png_create_write_struct` or `png_create_info_struct` yields a null pointer. None of these paths in this code says anything.

libpng's own failures are a little better off, but not much. `png_create_write_struct` gets `nullptr` for the error pointer, the error function and the warning function, so libpng uses its defaults. Those defaults print the bare message to stderr in a usual build. The message has no dimensions, no compression level and no hint of how far the write got. In a program that encodes screenshots as well as pictures from a screen watcher, such a line cannot be traced to one picture.

The three `nullptr` arguments are the natural place to start. I will pass a small `WriteState` with the width, height, level and number of rows written, plus two handlers that read it back through `png_get_error_ptr`. The alternative is to let libpng print its default line and add a second one after the failure. That gives two lines per error, which can be separated by other output, and it does nothing for warnings, since a warning does not make the write fail. With handlers, message and context share one line.

The error handler has to respect how libpng reports errors, which the comment above `writePng` already describes: it leaves by `longjmp`. So `onError` prints and then calls `png_longjmp`, which goes through the jump buffer libpng already holds, as its default handler does. If the handler returned instead, libpng would fall through to that default and print the message again. The warning handler simply returns, so a write that only warns still carries on. `WriteState` holds four ints and `report` owns nothing with a destructor, so the claim in that comment about skipped destructors remains true.

The row count needs care around the jump. `rowsWritten` starts at 0 and goes up after each `png_write_row`, so an error before the first row reports 0, and one raised in `png_write_end` reports the full height. The count changes after the jump point is probably set, and a local changed like that must not be trusted once `longjmp` has landed. That is not an issue here, because the handlers read the count before the jump happens, and no code reads it afterwards.

For the refusals I want a single helper that prints the size and the reason and returns `std::nullopt`, so that each check remains one short statement. The combined condition in the row-by-row overload has to be split, because an empty size and a missing writer are different mistakes by the caller. The size is still checked first, so a call with both faults is reported as empty. I am writing to stderr because libpng's defaults already go there, and a project logger would be a new dependency for this code.

Take a 4 by 4 picture that holds 10 bytes. Today the comparison of 10 with 64 fails and the caller gets `nullopt` with no explanation. With the new check the caller still gets `nullopt`, and stderr has "PngEncoder: 4x4 picture refused: 10 bytes of pixels instead of 64". Similarly, a 5 by 3 call with a null writer now says "PngEncoder: 5x3 picture refused: no row writer".

For libpng, consider a picture 1000001 pixels wide and one row high, at level 6. That exceeds libpng's usual default width limit, so the header is rejected before any row is written. Today only libpng's bare text appears. Afterwards the line begins "PngEncoder: libpng error after 0 of 1 rows (1000001x1, level 6):", followed by the same text. The level shown is the one after `std::clamp`, so a request for level 12 is reported as 9, which is the level actually in use.

Tests should capture stderr and pin the two refusal lines above, plus the line for an empty picture, while still expecting no value in each case. A successful encode should be compared as before, since the handlers do not affect the bytes handed to `appendBytes`. One cost remains: a caller that routinely passes empty pictures will now produce a line for each call. I accept that, because such a call gets no PNG and its author probably wants to know. Anyone matching libpng's default message prefix in captured output will also see the new wording.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -21,14 +23,49 @@
 
 void noFlush(png_structp) {}
 
+// What is being written and how far it got, for the messages: libpng's own name no picture.
+struct WriteState {
+  int width;
+  int height;
+  int level;
+  int rowsWritten;
+};
+
+// To stderr, where libpng's default handlers write too.
+void report(const WriteState& state, const char* kind, const char* message) {
+  std::fprintf(stderr, "PngEncoder: %s after %d of %d rows (%dx%d, level %d): %s\n", kind,
+               state.rowsWritten, state.height, state.width, state.height, state.level, message);
+}
+
+void onWarning(png_structp png, png_const_charp message) {
+  report(*static_cast<const WriteState*>(png_get_error_ptr(png)), "libpng warning", message);
+}
+
+// Must not return: libpng would then run its default handler and print the message again.
+void onError(png_structp png, png_const_charp message) {
+  report(*static_cast<const WriteState*>(png_get_error_ptr(png)), "libpng error", message);
+  png_longjmp(png, 1);
+}
+
+// Says why a picture is not even tried; returns what `encode` then gives back.
+std::nullopt_t refuse(int width, int height, const std::string& reason) {
+  std::fprintf(stderr, "PngEncoder: %dx%d picture refused: %s\n", width, height, reason.c_str());
+  return std::nullopt;
+}
+
 // libpng reports errors by longjmp; nothing here has a destructor that the jump would skip
 // (the row buffer and the output live in the caller's frame).
 bool writePng(int width, int height, int level, const RgbaRowWriter& writeRow,
               std::vector<png_byte>& row, std::string& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+  WriteState state{width, height, level, 0};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
+  if (!png) {
+    report(state, "error", "png_create_write_struct failed");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    report(state, "error", "png_create_info_struct failed");
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -48,6 +85,7 @@
   for (int y = 0; y < height; ++y) {
     writeRow(y, row.data());
     png_write_row(png, row.data());
+    ++state.rowsWritten;
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -57,10 +95,13 @@
 }  // namespace
 
 std::optional<std::string> PngEncoder::encode(const RgbaPicture& picture, int compressionLevel) {
-  if (picture.empty()) return std::nullopt;
+  if (picture.empty()) return refuse(picture.width, picture.height, "empty");
   const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
-  if (picture.pixels.size() != stride * static_cast<std::size_t>(picture.height))
-    return std::nullopt;
+  const std::size_t expected = stride * static_cast<std::size_t>(picture.height);
+  if (picture.pixels.size() != expected)
+    return refuse(picture.width, picture.height,
+                  std::to_string(picture.pixels.size()) + " bytes of pixels instead of " +
+                      std::to_string(expected));
   return encode(
       picture.width, picture.height,
       [&](int y, uint8_t* out) {
@@ -71,7 +112,8 @@
 
 std::optional<std::string> PngEncoder::encode(int width, int height, const RgbaRowWriter& row,
                                               int compressionLevel) {
-  if (width <= 0 || height <= 0 || !row) return std::nullopt;
+  if (width <= 0 || height <= 0) return refuse(width, height, "empty");
+  if (!row) return refuse(width, height, "no row writer");
   std::vector<png_byte> buffer(static_cast<std::size_t>(width) * 4);
   std::string out;
   if (!writePng(width, height, std::clamp(compressionLevel, 0, 9), row, buffer, out))
